Stored text that is UTF-8 but loses the end of its last character, for example because a field is cut at a byte limit, currently turns entirely into Windows-1252 garbage: "Café" shows as "CafÃ©" because of a broken character at the far end. When such text contains a complete non-ASCII UTF-8 character before the cut, FromStored should read it as UTF-8 and leave out the incomplete last character. Text without that evidence, such as Windows-1252 "café" ending in byte 0xE9, must read as it does today, and IsValidUtf8 must stay strict.

FromStored makes a single decision for the whole text. If IsValidUtf8 accepts the bytes, they go to QString::fromUtf8, and otherwise every byte goes through FromCp1252. That is sound for files written on a Windows code page, but it treats one damaged character at the end the same way as text that was never UTF-8 at all.

The cause is the test on i + extra >= length in IsValidUtf8. When the lead byte announces more continuation bytes than remain, the function returns false immediately. The caller then learns only that the check failed. It cannot tell that everything up to that lead byte was well formed, or that the failure was merely a missing ending.

Take the bytes 43 61 66 C3 A9 20 E2 82, which are "Café " followed by the first two bytes of a euro sign. The length is 8, and the lead byte E2 sits at offset 6 with extra equal to 2, so 6 + 2 >= 8 holds and the check fails. FromStored then produces "CafÃ© â‚", so a perfectly good é is lost as well as the broken last character. KeywordListModel shows keywords through FromStored, so a user sees that string directly.

The simplest idea is to let IsValidUtf8 accept a cut ending, but I rule that out. The header promises that it returns true for well-formed UTF-8, and the Opera import, the main window filter and the fast string code all call it directly. Those callers probably go on to treat the bytes as complete UTF-8, so a looser answer could lead them to read a partial character. The strict answer has to remain exactly what it is.

Trying shorter lengths in FromStored until IsValidUtf8 succeeds would also work after a fashion, but it rescans the text and does not tell a cut character from a byte that is simply wrong. I prefer to have one scan that reports what it finds: the offset behind the last complete character, whether a complete multi-byte character was seen, and whether the rest is the start of a cut character. IsValidUtf8 then becomes a question about that result, and FromStored asks a slightly wider one. The decoding rules stay in a single loop, so the two functions cannot drift apart.

The evidence requirement matters most for old Windows-1252 text. The bytes 63 61 66 E9 are "café" there, yet E9 is also a valid lead byte for a three-byte UTF-8 sequence. If any cut ending were enough, that word would become "caf". Since only ASCII comes before E9, the scan reports a cut without a multi-byte character, and FromStored still returns "café". The price is that UTF-8 text whose only non-ASCII character is the cut one keeps its present reading, because the bytes do not say which encoding is meant.

With the evidence present, the first example scans to offset 6, having seen C3 A9 as a complete character. E2 82 is a plausible beginning, so FromStored passes only the first 6 bytes to fromUtf8 and gives "Café " with its trailing space. I drop the partial character instead of putting a replacement character in its place. It carries no readable content, and a replacement character would be written back to storage as if it belonged to the name.

A cut ending must still be a possible beginning of a character. The scan counts each continuation byte beyond length as zero bits and then applies the existing range test. For E2 82 that gives 0x2080, which passes, while ED A0 gives 0xD800 and is rejected as a surrogate. This is exact once the second byte is present, because the limits 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 all fall on boundaries that the second byte decides. The bytes that are present must still match the continuation pattern, so a lead byte followed by an ordinary letter is not a cut character.

A lead byte that is itself the last byte needs separate care. E0 or F0 followed by zero bits would look overlong, although both can start a valid character. The range test therefore applies only when at least a second byte exists. For a complete sequence that condition always holds, since extra is at least 1, so complete characters face the same test as before.

The loop index can be the reported offset itself. It always marks the start of the character being read, so whichever return ends the scan, the offset lies behind the last complete character. For IsValidUtf8 I compare with end >= length rather than equality, because a negative length skips the loop today and yields true, and that answer should not change by accident. FromStored has already returned for lengths of zero or less, so equality is enough there.

The opening comment says that any bytes failing the strict check are read as Windows-1252, so it needs the new rule. One limit remains outside this work: FastStrings chooses its reading from IsValidUtf8, so a search for non-ASCII text in a cut name probably still works on the Windows-1252 reading, as it does now. That should be checked separately, since loosening the strict function for its sake would affect the other callers too.

A test should pin down both sides of the rule. The euro example should give "Café ", and a cut after the lead byte alone should behave the same way. "café" in Windows-1252 should survive unchanged, and so should bytes where C3 A9 is followed by a final ED A0, because those cannot begin a character. IsValidUtf8 should return false for each of these inputs. A complete euro sign should still decode and pass the strict check, so that a mistake in the shared scan shows up immediately.

@@ -1,7 +1,9 @@
 /*
- * Decodes stored 8-bit text: bytes that pass a strict UTF-8 check are read as UTF-8, and any other
- * bytes are read one by one as Windows-1252. For Windows-1252, the range 0x80..0x9F comes from a
- * 32-entry table and every other byte keeps its Latin-1 value. Text always goes back to storage as
+ * Decodes stored 8-bit text: bytes that pass a strict UTF-8 check are read as UTF-8. So are bytes
+ * that fail it only because their last character is cut off, provided that a complete multi-byte
+ * character comes before; the cut character is dropped. Any other bytes are read one by one as
+ * Windows-1252. For Windows-1252, the range 0x80..0x9F comes from a 32-entry table and every other
+ * byte keeps its Latin-1 value. Text always goes back to storage as
  * UTF-8. Comparisons go through one case-insensitive collator made on first use, and SortKey gives
  * case-folded bytes for hashing.
  */
@@ -55,10 +57,25 @@
     return (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : char16_t(byte);
 }
 
-bool IsValidUtf8(const char *data, int length)
+namespace {
+
+// What a strict UTF-8 scan finds. The scan stops at the first character that is not well formed.
+struct Utf8Scan
+{
+    // Offset behind the last complete character; equals the length for valid UTF-8.
+    int end = 0;
+    // A complete character of two or more bytes lies before end.
+    bool multiByte = false;
+    // The bytes from end on begin a character whose remaining bytes are missing.
+    bool cut = false;
+};
+
+Utf8Scan ScanUtf8(const char *data, int length)
 {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(data);
-    int i = 0;
+    Utf8Scan scan;
+    // Always the start of the character being read, so each return leaves end correct.
+    int &i = scan.end;
     while (i < length) {
         const unsigned char c = s[i];
         if (c < 0x80) {
@@ -77,34 +94,51 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return scan;
         }
-        // The lead byte and all its continuation bytes must lie before length, so a sequence cut
-        // off at the end fails.
-        if (i + extra >= length)
-            return false;
+        // Continuation bytes that would lie past length count as zero bits. The second byte alone
+        // decides the range check below, so it also works for a character that is cut off later.
         for (int k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
+            const unsigned int next = i + k < length ? s[i + k] : 0x80u;
+            if ((next & 0xC0) != 0x80)
+                return scan;
+            cp = (cp << 6) | (next & 0x3F);
         }
         // Rejects overlong three- and four-byte forms, surrogates and values past 0x10FFFF. E.g.
         // E2 82 AC builds 0x2, then 0x82, then 0x20AC and passes, while ED A0 80 builds 0xD800 and
-        // fails. Two-byte overlongs never get here, because leads C0 and C1 fail above.
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+        // fails. Two-byte overlongs never get here, because leads C0 and C1 fail above. A lead byte
+        // at the very end is not checked, because the missing second byte would decide.
+        if (i + 1 < length &&
+            ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
+            return scan;
+        if (i + extra >= length) {
+            scan.cut = true;
+            return scan;
+        }
+        scan.multiByte = true;
         i += extra + 1;
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+bool IsValidUtf8(const char *data, int length)
+{
+    // Strict: a character cut off at the end fails.
+    return ScanUtf8(data, length).end >= length;
 }
 
 QString FromStored(const char *data, int length)
 {
     if (length <= 0)
         return QString();
-    if (IsValidUtf8(data, length))
-        return QString::fromUtf8(data, length);
+    // A cut last character alone proves nothing: Windows-1252 "caf\xE9" ends in a UTF-8 lead byte
+    // too. Only a complete multi-byte character before it marks the text as UTF-8.
+    const Utf8Scan scan = ScanUtf8(data, length);
+    if (scan.end == length || (scan.cut && scan.multiByte))
+        return QString::fromUtf8(data, scan.end);
     return FromCp1252(data, length);
 }
 
